When a page image from the image back end comes out wrong, nothing explains why. A device that reports no resolution silently gets a letter-size sheet. An image that cannot be created leaves its page undrawn without a word. Text or shapes placed wholly off the sheet simply vanish, and a very long line may or may not be cut. Please make these cases diagnosable, along with images being created and dropped. The first two deserve a warning by default, while the rest should stay quiet until someone turns it on. Messages must not contain the page's text, and the drawing must stay as it is.

This back end makes several decisions that shape what a person sees on screen, and it keeps each of them to itself. If a preview shows a white page, a missing box or a sheet of the wrong size, the only way to learn the reason today is to step through the code. The output is a picture, so a wrong decision looks much like a page that was meant to be that way.

The clearest case is the size of the sheet. When logPixelsX is not positive, the width becomes 8.5 inches, and when logPixelsY is not positive, the height becomes 11. The two directions fall back independently, and the orientation plays no part in it. A landscape page on a device that reports 0 in both directions therefore gets an upright image of 816 by 1056 pixels at 96 dpi, with no hint that the size is a guess.

The second case is worse, because nothing can be drawn at all. QImage does not throw when it cannot create an image; it becomes null. This happens when the computed size is 0, for example with a dpi of 0 or a physicalWidth of 0 next to a valid resolution, and also when the size is too large to allocate. The null image still takes its place among the page's images, so drawing on it has no effect. Qt probably prints general complaints about the painter, but they name neither the page nor the numbers that led there.

I want these two cases as warnings that show without any configuration, because both mean that the sheet is not the one the device describes. Everything else is ordinary operation that matters only while somebody investigates. A logging category from Qt Core fits this split: with QtWarningMsg as its default level, warnings pass and debug messages stay off until a rule enables them. The file already depends on Qt, so this adds only two headers. Plain qWarning and qDebug calls would offer no switch of their own for this back end.

The fallback warning gives the image's number, the orientation, the size in inches that was settled on and the resolution that was reported. For the landscape example it says that image 1 for a landscape page is 8.5 by 11 inches and that the device reports a resolution of 0 by 0. That exposes the upright sheet at once. I leave the fallback size itself alone, because turning it for landscape would change the picture, and that is a separate decision. The number counts from 1, so image 1 is the first element of images().

When the image is null, a second warning gives the size in inches and the dpi. With a dpi of 0 and a normal letter page it reads 8.5 by 11 inches at 0 dpi, which points straight at the wrong argument. When the image is valid, a debug message gives its pixel size and the number of recorded pages instead. Images and recorded pages are meant to stay paired, and the base class has a clear() that is not virtual, so the two counts can probably drift apart. Printing both makes such a drift easy to spot without declaring it an error.

Long lines need a few messages because partOnPage has several outcomes. A line can be drawn whole because it contains a right-to-left letter, it can be cut to its head, or it can be drawn whole because the head turns out no wider than the room. The last two now share one stored width, so the font is still measured once and the comparison remains a strict greater-than. I log nothing for lines that return earlier because they are short, since no cut was considered for them.

Things placed off the sheet are the remaining puzzle. Take a text at x 8.4 with an offset of 0.25 inches on an image 816 pixels wide at 96 dpi. Its start is at 8.65 inches, or 830.4 pixels, so nothing of it lands on the page. Today the call returns as if all were well. With debug messages enabled, it still draws exactly the same, and then a message says that the text lies past the right edge and where it starts on the sheet.

Shapes need slightly more care than text. The two corners can come in any order, and half of the outline stands outside the rectangle they span. I therefore normalize the rectangle, widen it by half the outline width and then shift it by the offset. A line from (1, -0.5) to (3, -0.5) with a width of 0.02 and a vertical offset of 0.25 reaches down to -0.24 inches, so it is reported past the top edge. If its y were -0.25 instead, the lower half of the outline would show, and no message appears.

One small helper answers the question for both kinds, so that text and shapes follow the same rule. It returns no edge for a null image, because such an image has width 0 and would otherwise turn every later call that starts at or right of the sheet's left edge into a message about the right edge, after the warning has already explained the cause. For text the rectangle comes from textWidthInches and lineHeightInches, so a glyph that overhangs its advance by a hair is still judged by the advance. That is precise enough for a diagnostic.

Measuring text costs time, so I do it only after checking isDebugEnabled(). With the category at its default level, each text and shape pays for one flag check, or two for a very long line, and nothing more. I keep the page's text out of the messages and log only lengths and positions. What goes through a printer can be private correspondence, and a log file often travels further than the document did.

In discardPage I log both outcomes, because an absent drop is as informative as a real one when someone asks why an image is still there. The image is removed before anything is logged, so the pairing with the recorder is already restored by then. The count comparison that guards the removal stays as it is.

A test can call setCapabilities with a resolution of 0, begin a job and expect one warning together with an image that is still 816 by 1056 pixels. Another can construct the back end with a dpi of 0 and expect the warning about the missing image. With the debug rule enabled, a text beyond the right edge should produce a message, and a text inside the sheet should produce none about an edge. It is also worth checking that a distinctive word in a long line never reaches the message handler, and that the images are identical with debug messages on and off.

@@ -10,7 +10,9 @@
 #include "platform/print/FontMetrics.h"
 #include "platform/print/PainterBackend.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +22,33 @@
 
 namespace
 {
+
+// Only warnings show by default; the rule "print.image.debug=true" turns the rest on. Messages
+// give lengths and positions but never the text of a page, which may be private.
+Q_LOGGING_CATEGORY(lcImage, "print.image", QtWarningMsg)
+
+const char *orientationName(Orientation orientation)
+{
+    return orientation == Landscape ? "landscape" : "portrait";
+}
+
+// The edge of the sheet past which a rectangle lies wholly, or null when some of it may show. The
+// rectangle is in inches from the sheet's corner. A null image has no edges to miss: addImage has
+// already warned of it.
+const char *edgeMissed(const QImage &sheet, double dpi, const QRectF &inches)
+{
+    if (sheet.isNull())
+        return nullptr;
+    if (inches.left() * dpi >= sheet.width())
+        return "right";
+    if (inches.top() * dpi >= sheet.height())
+        return "bottom";
+    if (inches.right() < 0)
+        return "left";
+    if (inches.bottom() < 0)
+        return "top";
+    return nullptr;
+}
 
 // Drawing lays a line out whole: of a line of thousands of letters only a start wider than the
 // rest of the page is drawn (no letter is narrower than half a pixel). A line with letters
@@ -53,6 +82,7 @@
         case QChar::DirRLO:
         case QChar::DirRLI:
         case QChar::DirFSI:
+            qCDebug(lcImage) << "a line of" << text.size() << "letters is drawn whole: it has right-to-left letters";
             return text;
         default:
             break;
@@ -61,7 +91,15 @@
     QString head = text.left(n);
     // Keeps the head only if it really runs past the room. If it falls short, for example because
     // the letters are narrow, the whole text is drawn.
-    return QFontMetricsF(font).horizontalAdvance(head) > roomPx ? head : text;
+    const double headPx = QFontMetricsF(font).horizontalAdvance(head);
+    if (headPx > roomPx) {
+        qCDebug(lcImage) << "a line of" << text.size() << "letters is cut to its first" << head.size() << "for"
+                         << roomPx << "pixels of room";
+        return head;
+    }
+    qCDebug(lcImage) << "a line of" << text.size() << "letters is drawn whole: its first" << head.size()
+                     << "take" << headPx << "of" << roomPx << "pixels of room";
+    return text;
 }
 
 } // namespace
@@ -75,7 +113,23 @@
     // 10200 at 1200 per inch is 8.5 inches, which is 816 pixels at 96 dpi.
     const double w = caps.logPixelsX > 0 ? double(caps.physicalWidth) / caps.logPixelsX : 8.5;
     const double h = caps.logPixelsY > 0 ? double(caps.physicalHeight) / caps.logPixelsY : 11.0;
+    // Messages count images from 1.
+    const std::size_t number = m_images.size() + 1;
+    // Each direction falls back on its own, and the fallback is not turned for landscape, so the
+    // message gives the size that came out.
+    if (caps.logPixelsX <= 0 || caps.logPixelsY <= 0) {
+        qCWarning(lcImage) << "image" << number << "for a" << orientationName(orientation) << "page is" << w << "by"
+                           << h << "inches by default: the device reports a resolution of" << caps.logPixelsX
+                           << "by" << caps.logPixelsY;
+    }
     QImage image(qRound(w * m_dpi), qRound(h * m_dpi), QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(lcImage) << "image" << number << "could not be created, its page stays undrawn:" << w << "by" << h
+                           << "inches at" << m_dpi << "dpi";
+    } else {
+        qCDebug(lcImage) << "image" << number << "for a" << orientationName(orientation) << "page has"
+                         << image.width() << "by" << image.height() << "pixels; recorded pages:" << pages().size();
+    }
     // Stores the resolution in the image: 96 dpi becomes 96 / 0.0254, rounded to 3780 dots per
     // metre.
     image.setDotsPerMeterX(qRound(m_dpi / 0.0254));
@@ -114,8 +168,16 @@
     // The pixels from the text's start on the sheet to the image's right edge. partOnPage uses
     // this to cut very long lines.
     const double room = m_images.back().width() - (x + offset.x()) * m_dpi;
-    drawPlacedText(painter, m_dpi, partOnPage(text, toQFont(font, m_dpi), room), font, color, x + offset.x(),
-                   y + offset.y());
+    const QString shown = partOnPage(text, toQFont(font, m_dpi), room);
+    drawPlacedText(painter, m_dpi, shown, font, color, x + offset.x(), y + offset.y());
+    // Measuring the text costs time, so it is done only when the message can show.
+    if (lcImage().isDebugEnabled()) {
+        const QRectF box(QPointF(x, y) + offset, QSizeF(textWidthInches(font, shown), lineHeightInches(font)));
+        if (const char *edge = edgeMissed(m_images.back(), m_dpi, box)) {
+            qCDebug(lcImage) << "image" << m_images.size() << "misses a text of" << text.size()
+                             << "letters: it lies past the" << edge << "edge, at" << box.topLeft() << "inches";
+        }
+    }
 }
 
 void ImageBackend::drawShape(const Shape &shape)
@@ -127,6 +189,19 @@
     // unchanged.
     painter.translate(offset * m_dpi);
     drawPlacedShape(painter, m_dpi, shape);
+    if (lcImage().isDebugEnabled()) {
+        // The corners may come in any order, and half the outline stands outside them.
+        const double half = shape.width / 2;
+        const QRectF box = QRectF(QPointF(shape.x1, shape.y1), QPointF(shape.x2, shape.y2))
+                               .normalized()
+                               .adjusted(-half, -half, half, half)
+                               .translated(offset);
+        if (const char *edge = edgeMissed(m_images.back(), m_dpi, box)) {
+            const char *kind = shape.kind == Shape::Line ? "line" : shape.kind == Shape::Box ? "box" : "oval";
+            qCDebug(lcImage) << "image" << m_images.size() << "misses a" << kind << "that lies past the" << edge
+                             << "edge, at" << box.topLeft() << "inches";
+        }
+    }
 }
 
 void ImageBackend::discardPage()
@@ -134,8 +209,13 @@
     // Compares page counts, because the recorder may have had no page to drop.
     const std::size_t before = pages().size();
     RecordingBackend::discardPage();
-    if (pages().size() < before)
+    if (pages().size() < before) {
         m_images.pop_back();
+        qCDebug(lcImage) << "the newest image is dropped with its page; images left:" << m_images.size()
+                         << "recorded pages:" << pages().size();
+    } else {
+        qCDebug(lcImage) << "the recorder had no page to drop; images kept:" << m_images.size();
+    }
 }
 
 } // namespace print
